The reader benchmark can report a target as met although the measurement behind it did not happen. A reader that fails to start, or is still running when the wait limit expires, counts as exit code 0. Start-up runs that put no byte on the line enter the statistics as -1 and pull the median down. A run that completes no exchange can pass too. Such runs should fail their target, and the start-up figures should describe only runs that sent a byte, with the others reported separately. Otherwise a broken reader can look fast.

The benchmark takes three verdicts from reader processes, and each of them trusts a value that also exists when the reader did nothing. In runReader the result of waitForFinished is discarded, in the start-up section a timeout is stored as a time, and in the two exchange sections the number of exchanges is computed and printed but has no part in the verdict. The weakness is the same in each place: a missing measurement looks like a good one.

The exit code is the most misleading case. The present line sets r.code from p.exitStatus() and p.exitCode() without knowing whether the process finished. A QProcess whose program never started, or is still running, holds its initial values, NormalExit and 0. The ternary therefore gives 0, which is exactly the value for success. The -1 branch is reached only after a crash or a kill that QProcess has noticed.

I keep the boolean that waitForFinished returns and make it the first condition for taking exitCode(). It is false both for a failed start and for an expired 600000 ms limit, so one test covers the two cases. Checking p.error() for a failed start would cover only one of them. For a reader that does finish, the expression is the same as today, so a normal exit with code 3 still gives 3 and a crash still gives -1.

A reader that is still running at the limit also needs to be stopped deliberately. I take the wall time first, so the kill does not add to it, then kill the process and wait up to 3000 ms for it to be reaped. Only after that do I sample childCpuMs(), because processor time of a child counts only once the child has been waited for. For a program that never started, kill() and the second wait have nothing to act on and return at once.

In the start-up section, first stays -1 when no byte arrives, and it is appended to times regardless. Take five runs with 30, 31 and 32 ms and two timeouts. Sorted, the list is -1, -1, 30, 31, 32, so the median is 30 ms, the minimum prints as -1.0, and the target is reported as met because the med > 0 check catches only a median that is itself -1. Two runs out of five sent nothing, and they even made the median smaller.

With the change only values of at least 0 go into times, and the number of silent runs is the difference between runs and the size of the list. The same five runs give a median of 31 ms over 3 runs and a minimum of 30 ms, a second line states that 2 of 5 runs put no byte on the line, and the verdict is NO. I considered storing a large number such as 5000 instead of -1, but that would print an invented time, and two such values among five would still leave a median of 32 ms that passes.

Leaving timeouts out means that times can be empty, and dereferencing max_element or min_element on an empty list is undefined behaviour. I therefore compute and print these figures only when the list has an entry. If every run is silent, the separate line alone carries the result. The comment beside the --runs parsing says that raising the value to 1 keeps the lists non-empty for these two algorithms, which would no longer be true, so I reword it. When no run is silent, the printed line has the same text and the same numbers as before.

For the identity, clock and energy section, bench::wallLimitMs is 1.05 times the minimum plus 20 ms. With no exchanges in the log the minimum is 0, so the limit is 20 ms. A reader that returns 0 after 10 ms without talking to the meter satisfies both the exit code and the wall time, and it passes if its processor share is also at most 5 %. Requiring exchanges > 0 closes this path, and it holds for any run that really read a meter.

For the --all section the verdict of each size is the exit code alone. Here I require at least n exchanges for n meters, because each meter has to answer at least once for its values to be read. A reader that returns 0 on the line of 16 after 5 exchanges passes today and fails afterwards. I do not demand an exact number, since how many requests one meter takes is the reader's business and may change. The time per meter is still recorded for every size, so the comparison between sizes keeps its input.

Checks on this should pin down four situations: a reader file that exists but cannot be executed, a reader that sends no byte in some start-up runs, one that sends none in all of them, and one that exits with 0 without any exchange. Each must leave allOk false, and the all-silent case must also finish without touching an empty list. A healthy reader should produce the same lines and verdicts as now, because the new conditions are all true for it.

@@ -77,11 +77,18 @@
     QElapsedTimer t;
     t.start();
     p.start(reader, args);
-    p.waitForFinished(600000);
+    // False when the reader never started or is still running at the limit. QProcess then still holds
+    // its initial NormalExit and 0, which must not be taken for a successful run.
+    const bool finished = p.waitForFinished(600000);
     ReaderRun r;
     r.wallMs = t.nsecsElapsed() / 1e6;
+    if (!finished) {
+        // Reaped here, so that its processor time belongs to this run.
+        p.kill();
+        p.waitForFinished(3000);
+    }
     r.cpuMs = childCpuMs() - cpu0;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
 
@@ -104,8 +111,8 @@
     int runs = 5;
     const QStringList args = app.arguments();
     // The bound i + 1 < size ensures each flag has a value after it, so a trailing flag with no
-    // value is ignored. A --runs value that does not parse gives 0 and is raised to 1, which keeps
-    // the time lists non-empty for max_element and min_element.
+    // value is ignored. A --runs value that does not parse gives 0 and is raised to 1, so there is
+    // always a run to judge.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--reader"))
             reader = args[++i];
@@ -161,16 +168,26 @@
             p.kill();
             p.waitForFinished(3000);
             ::close(master);
-            times.append(first);
-        }
-        const double worst = *std::max_element(times.begin(), times.end());
+            // A timed-out run (-1) has no time to report; it is counted below instead.
+            if (first >= 0)
+                times.append(first);
+        }
+        const int silent = runs - int(times.size());
         const double med = median(times);
-        // The med > 0 check fails the target when timed-out runs (-1) make up the median.
-        const bool ok = med > 0 && med <= 50.0;
+        // One run without a byte fails the target, however fast the others were.
+        const bool ok = silent == 0 && med <= 50.0;
         allOk = allOk && ok;
-        std::printf("start-up to the first byte on the line (%d runs): median %.1f ms, max %.1f ms, min %.1f ms  "
-                    "[target <= 50 ms: %s]\n",
-                    runs, med, worst, *std::min_element(times.begin(), times.end()), ok ? "yes" : "NO");
+        // The figures describe only the runs that put a byte on the line; there may be none.
+        if (!times.isEmpty()) {
+            const double worst = *std::max_element(times.begin(), times.end());
+            const double best = *std::min_element(times.begin(), times.end());
+            std::printf("start-up to the first byte on the line (%d runs): median %.1f ms, max %.1f ms, min %.1f ms  "
+                        "[target <= 50 ms: %s]\n",
+                        int(times.size()), med, worst, best, ok ? "yes" : "NO");
+        }
+        if (silent > 0)
+            std::printf("start-up: no byte on the line within 5000 ms in %d of %d runs  [target <= 50 ms: NO]\n",
+                        silent, runs);
     }
 
     // ---- 2. identity + clock + energy of one meter ------------------------------------
@@ -194,9 +211,11 @@
             const Mandate m = bench::mandateOfLog(s.logLines().mid(before - 1), kBaud, &exchanges);
             // For example, 30 ms of processor time over 1200 ms of wall time gives 2.5 %.
             const double cpuShare = 100.0 * r.cpuMs / r.wallMs;
-            // The wall limit comes from bench::wallLimitMs applied to this run's mandate. All
-            // three conditions must hold for the run to pass.
-            const bool ok = r.code == 0 && r.wallMs <= bench::wallLimitMs(m) && cpuShare <= 5.0;
+            // The wall limit comes from bench::wallLimitMs applied to this run's mandate. Without
+            // an exchange that limit is still 20 ms, which a reader that does nothing could meet,
+            // so at least one exchange is required. All four conditions must hold for the run to
+            // pass.
+            const bool ok = r.code == 0 && exchanges > 0 && r.wallMs <= bench::wallLimitMs(m) && cpuShare <= 5.0;
             allOk = allOk && ok;
             std::printf("run %-24d %9.1f %12.1f %8.3f %14.1f %8.3f %8.2f %6s   (%d exchanges, exit %d)\n", i + 1,
                         r.wallMs, m.minimum(), r.wallMs / m.minimum(), m.pausesPlusLine(),
@@ -251,9 +270,10 @@
             const Mandate m = bench::mandateOfLog(s.logLines().mid(before - 1), kBaud, &exchanges);
             // For example, 4 meters in 8000 ms give 2000 ms per meter.
             perMeter.append(r.wallMs / n);
-            // For each size, only the exit code is checked. Timing is judged across sizes by the
-            // spread below.
-            const bool ok = r.code == 0;
+            // For each size, the exit code and the number of exchanges are checked: every meter
+            // must have answered at least once, or the time per meter means nothing. Timing is
+            // judged across sizes by the spread below.
+            const bool ok = r.code == 0 && exchanges >= n;
             allOk = allOk && ok;
             std::printf("%2d meters %18s %9.1f %12.1f %12.1f %8.3f %8.2f   (%d exchanges, exit %d)\n", n, "",
                         r.wallMs, r.wallMs / n, m.minimum(), r.wallMs / m.minimum(), 100.0 * r.cpuMs / r.wallMs,
